When the hand cannot make a gesture because the scene or board is broken, the cause stays hidden. A missing GameManager, a missing camera or an open rate prompt without its "Later" label means a null dereference. A picked plane whose stored index does not match its slot is dragged from the wrong place, and a deletion is queued even if the scene has no delete area. Both still count as a gesture made. Each of these cases should raise an exception saying what is wrong, with nothing queued. A move that simply finds nothing should still return false.

The hand has two ordinary answers: true when a gesture is queued and false when there is none to make. A third situation exists in the code but has no answer of its own: the gesture is wanted, and something it depends on is missing or inconsistent. Today that ends either in a null dereference or in a gesture that cannot work but is reported as made. I want this third case to fail with a message that names the cause.

The null dereferences are easy to find. `Board()` returns `*GameManager::Instance` without a check, and `Screen()` calls `WorldToScreenPoint` directly on the result of `engine::Camera::main()`. That function returns nullptr when no camera is active and enabled. In both cases the process probably dies without any hint about which part of the scene is missing.

`AnswerRatePrompt` has a smaller version of the same problem. It checks that `transform_rate_hud` exists and is active, and then uses `parts.label_rate_later` unchecked. The parts of `UIMessageManager` are documented as optional, so a prompt can be on screen while the label is null. Returning false there would be worse than it looks, because the open prompt takes every press and the player would wait behind it without a reason.

The quieter failures matter more to me. `Merge`, `FillFrontRow`, `ClearFrontRow` and `Delete` pick a plane and then take the start of the drag from the plane's own index. If that index disagrees with the slot the board keeps the plane in, the press lands on an empty slot or on another occupant. The move still returns true, and `Merge` also increments `merges`, so the count includes a merge that was never possible.

Deletion has a similar trap. `Delete` and the end of `ClearFrontRow` drag to the fixed point `DeleteArea`, whether or not the board has a `transform_delete_house`. The board measures its delete area from that sprite, so without it the plane probably just flies back. The call reports true, the board stays full, and the next call picks the same plane again. A simulated player can repeat that forever, and it looks busy while doing so.

I considered returning false in all these cases, since the moves already return a bool. That would stop the crashes, but false means that there was nothing to do, and the callers use it that way: the simulated player tries its moves in turn and goes on to the next when one returns false. A broken scene would then look like a patient player. An exception keeps the two meanings apart, and `Board()` and `Screen()` return a reference and a point, so they have no spare value for failure anyway.

For the index mismatch I also considered dragging from the slot where the search found the plane, which would ignore the stored index. That hides the inconsistency from the hand, while the board probably relies on the same index when it resolves the drop. I prefer to report it. `PlanePosition` asks the board for the occupant at the plane's index and compares addresses. An index outside the grid in use needs no extra check, because `GetNodeInGrid` returns nullptr for it and the message then says that the slot is empty.

Take a level 4 plane with index (1, 2) that `Merge` has picked, while the board holds nothing in that slot. Under the present lines the drag starts at the position of slot (1, 2), `merges` goes up by one and the result is true. Under the new lines the call throws `BoardHand: cannot merge the level 4 plane with index (1, 2): that slot is empty`. `merges` keeps its value, because the increment comes after both positions are checked and the drag is queued.

As a second example, take a level 2 plane with index (0, 1) that is chosen for deletion in a scene without the delete sprite. Today `Delete` queues a drag to (3.9, -9.1) and returns true. Afterwards it throws `BoardHand: cannot delete the level 2 plane with index (0, 1): the scene has no transform_delete_house`. With the sprite present and the index correct, the drag has the same two ends as now.

The order of work inside each move matters. In `Merge` I compute both ends as named locals before calling `Drag`. If both calls stood as arguments, the compiler could evaluate them in either order, and with two inconsistent planes the message would depend on that choice. With the locals, the dragged plane is always checked first and its partner second.

`ClearFrontRow` ends with its own copy of the deletion drag. I would rather have it call `Delete` with the weakest plane behind the row, or with the shooter when there is none, so that the check for the delete area exists once. The pointer is never null at that point, so the call still returns true on a sound board. The drag to a free slot combines the shooter's column with a literal row 0 today. With `PlanePosition` it uses both stored coordinates, which give the same point for a plane that really stands in the front row.

I use `std::runtime_error` for every case and route them all through one small function, so that each message starts with `BoardHand: `. A missing board is arguably a mistake of the caller, since `BoardReady` should hold first, and its message says so. A separate exception type for that one case would not help anyone, because a caller can hardly recover from any of them. The comment at the top of the file describes the old dereference, so it has to explain the exception instead.

The main risk is a plane whose index lags behind its slot for a few frames, for example while a swap is animated. The simulated player and the scripted test player both ask `BoardReady` before their board moves, and that should exclude such frames. The guide calls `DeleteWeakest` on its own path, so I still have to check that it does so only on a settled board. Even in such a frame, today's drag would start from the wrong slot.

Tests should pin down each failure by its message: no board, no active camera, an open rate prompt without its label, a plane with a wrong index, and a deletion without the delete sprite. After each one, `Step` should return false on a fresh hand, which proves that nothing was queued, and `merges` should still be 0 after a failed merge. One more check should confirm that a sound board with no pair still makes `Merge` return false and does not throw, since that distinction is the purpose of the work.

@@ -3,11 +3,16 @@
  * one per frame. Each move reads the board as it stands, picks its planes or slots, and queues a
  * single tap or drag; true means a gesture was queued, not that the game accepted it. The caller
  * runs Step each frame and asks for a new move only once it returns false, since the board changes
- * only as the events are played. Most moves use Board(), which dereferences GameManager::Instance,
- * so BoardReady has to hold first.
+ * only as the events are played. BoardReady has to hold before a move that reads the board.
+ *
+ * False means only that there was no gesture to make. When a gesture is wanted but the scene lacks
+ * what it needs (the board, a camera, the rate prompt's label, the delete area), or a plane's index
+ * does not match its slot, std::runtime_error is thrown with the reason and nothing is queued.
  */
 #include "simulate/board_hand.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/box_behaviour.h"
@@ -31,6 +36,43 @@
 constexpr int DragMoves = 4;
 constexpr engine::Vec2 DeleteArea{3.9f, -9.1f};
 
+// For a scene or a board on which a wanted gesture cannot work. This is thrown and not returned as
+// false, because false tells the caller that there was nothing to do and to go on.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("BoardHand: " + reason); }
+
+// "(x, y)", for a slot or a point.
+template <class Number>
+std::string PairText(Number x, Number y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a plane by its level and by the index it stores, which may be the very thing that is wrong.
+std::string PlaneText(const NodeComponent& plane) {
+  return "the level " + std::to_string(plane.GetLevel()) + " plane with index " +
+         PairText(plane.GetIndexX(), plane.GetIndexY());
+}
+
+// What a slot holds in place of the plane that was expected there.
+std::string OccupantText(const NodeComponent* occupant) {
+  if (occupant == nullptr) return "is empty";
+  if (occupant->IsBusy()) return "holds a busy occupant";
+  return "holds another plane, of level " + std::to_string(occupant->GetLevel());
+}
+
+// Where to press to pick the plane up, in world units. The press takes whatever stands in the slot,
+// so a plane whose index names a slot that holds something else would send the finger to the wrong
+// place. The move ("merge", "delete") is only for the message.
+engine::Vec2 PlanePosition(const GameManager& board, const NodeComponent& plane, const std::string& move) {
+  const int x = plane.GetIndexX();
+  const int y = plane.GetIndexY();
+  // An index outside the grid gives null here and so fails as well.
+  const NodeComponent* occupant = board.GetNodeInGrid(x, y);
+  if (occupant != &plane) {
+    Fail("cannot " + move + " " + PlaneText(plane) + ": that slot " + OccupantText(occupant));
+  }
+  return board.GetPositionWithIndex(x, y);
+}
+
 // Visits every plane (an opened occupant) of the open slots.
 template <class Visit>
 void ForEachPlane(const GameManager& board, Visit visit) {
@@ -46,9 +88,22 @@
 
 }  // namespace
 
-GameManager& BoardHand::Board() const { return *GameManager::Instance; }
-
-engine::Vec2 BoardHand::Screen(engine::Vec2 world) const { return engine::Camera::main()->WorldToScreenPoint(world); }
+GameManager& BoardHand::Board() const {
+  if (GameManager::Instance == nullptr) {
+    Fail("the scene has no GameManager; ask for a move only while BoardReady holds");
+  }
+  return *GameManager::Instance;
+}
+
+// World points are converted before their gesture is queued, so a failure here leaves the queue as
+// it was.
+engine::Vec2 BoardHand::Screen(engine::Vec2 world) const {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) {
+    Fail("no active camera to find world point " + PairText(world.x, world.y) + " on the screen");
+  }
+  return camera->WorldToScreenPoint(world);
+}
 
 // Queued events go before the pause. A tap feeds its two events in frames 1 and 2, counts wait_
 // from 6 down to 0 in frames 3 to 8, and frame 9 returns false.
@@ -100,6 +155,11 @@
   if (messages == nullptr) return false;
   const UIMessageManagerParts& parts = messages->Parts();
   if (parts.transform_rate_hud == nullptr || !parts.transform_rate_hud->gameObject().activeInHierarchy()) return false;
+  // The open prompt takes every press, so returning false here would leave the player waiting
+  // behind it without a reason.
+  if (parts.label_rate_later == nullptr) {
+    Fail("the rate prompt is open, but UIMessageManager has no label_rate_later to tap");
+  }
   TapScreen(parts.label_rate_later->transform().position());
   return true;
 }
@@ -152,8 +212,11 @@
     if (from != nullptr) break;
   }
   if (from == nullptr) return false;
-  Drag(board.GetPositionWithIndex(from->GetIndexX(), from->GetIndexY()),
-       board.GetPositionWithIndex(onto->GetIndexX(), onto->GetIndexY()));
+  // Two statements, so that the dragged plane is always the first one checked. Both are checked
+  // before the merge is queued and counted.
+  const engine::Vec2 start = PlanePosition(board, *from, "merge");
+  const engine::Vec2 end = PlanePosition(board, *onto, "merge onto");
+  Drag(start, end);
   ++merges;
   return true;
 }
@@ -201,7 +264,7 @@
     }
   }
   if (target < 0) return false;
-  Drag(board.GetPositionWithIndex(best->GetIndexX(), best->GetIndexY()), board.GetPositionWithIndex(target, 0));
+  Drag(PlanePosition(board, *best, "move"), board.GetPositionWithIndex(target, 0));
   return true;
 }
 
@@ -236,14 +299,12 @@
   for (int y = 1; y < board.Row(); ++y) {
     for (int x = 0; x < board.Column(); ++x) {
       if (board.IsOutOfMaxBase(x, y) || board.GetNodeInGrid(x, y) != nullptr) continue;
-      Drag(board.GetPositionWithIndex(shooter->GetIndexX(), 0), board.GetPositionWithIndex(x, y));
+      Drag(PlanePosition(board, *shooter, "move"), board.GetPositionWithIndex(x, y));
       return true;
     }
   }
   const NodeComponent* weakest = Weakest(1, false);
-  const NodeComponent& removed = weakest != nullptr ? *weakest : *shooter;
-  Drag(board.GetPositionWithIndex(removed.GetIndexX(), removed.GetIndexY()), DeleteArea);
-  return true;
+  return Delete(weakest != nullptr ? weakest : shooter);
 }
 
 bool BoardHand::DeleteWeakestBetween(int lowest, int highest) {
@@ -258,6 +319,13 @@
 
 bool BoardHand::Delete(const NodeComponent* plane) {
   if (plane == nullptr) return false;
-  Drag(Board().GetPositionWithIndex(plane->GetIndexX(), plane->GetIndexY()), DeleteArea);
+  const GameManager& board = Board();
+  const engine::Vec2 start = PlanePosition(board, *plane, "delete");
+  // The board measures its delete area from this sprite. Without it the drag would delete nothing,
+  // and the caller would be told true and ask for the same deletion again and again.
+  if (board.transform_delete_house == nullptr) {
+    Fail("cannot delete " + PlaneText(*plane) + ": the scene has no transform_delete_house");
+  }
+  Drag(start, DeleteArea);
   return true;
 }
